When the file-name label shows the wrong colour, or edits do not mark the document as changed, this code gives nothing to go on. If an outlet was never wired, connectToView() does not say which one, and the mistake can surface only as a crash at the first edit. Please make missing outlets and invalid label colours produce a warning. Changes of the edit state and of the label's requested and drawn colours should be traceable on demand. The trace should stay quiet by default, must not repeat for every keystroke, and must not reveal the label's text. Behaviour must otherwise stay as it is.

The edit indicator depends on a chain of steps: the view reports a user edit, textDidChange() sets state->textChanged, setLabelColor() stores the requested colour, and LabelShade::apply() decides what is actually drawn. None of these steps leaves a trace. When the label is blue although the document has edits, I cannot tell whether the signal never arrived, the state was already set, or a later command coloured the label again.

The worst case is wiring. connectToView() relies on three outlets being set, but it uses only VelkoField. If state is null, the connection still succeeds and the first edit dereferences a null pointer at state->textChanged. If fileNameTextField is null, the flag is set first and the failure then happens inside setLabelColor(). If VelkoField itself is null, Qt prints a generic message about a null argument to connect, makes no connection, and edits silently never count. In all three cases connectToView() is the right place to report the problem, because the comment at the top of the file already makes setting the outlets a precondition of that call.

I therefore collect the names of the unset outlets and write one warning that lists them. With state and fileNameTextField unset, the present code says nothing at all, while the new code warns with "fileNameTextField, state" in the text. I keep the connect() call exactly as it is and do not return early. An early return would turn a crash into a window that quietly ignores edits, which is a different behaviour and arguably a worse one for an editor. The warning only explains what follows.

For the messages I use a Qt logging category and not bare qDebug() calls. Its threshold is QtInfoMsg, so warnings appear by default and debug messages stay off until someone enables them through the logging rules. The category sits in an unnamed namespace near the top of the file, because both the delegate's members and the label functions need it, and no header has to declare it.

Volume is the main design constraint. textDidChange() runs for each user edit and calls setLabelColor() every time, so a plain message in either function would print on every keystroke and bury the useful ones. In textDidChange() I log only while state->textChanged is still false, that is, on the move from clean to changed. If a user types ten characters into a clean document, the first one logs that transition and the other nine log nothing. The reset of the orange text colour needs no extra condition, since its branch clears its own flag and so runs once per encryption.

setLabelColor() has other callers besides the delegate: the engine colours the same label after its commands, and the keyword panel colours a match indicator. Logging there covers them as well, which is why I do not log the colour in textDidChange(). I read the stored colour before overwriting it and write a message only if the new one differs. Going from blue to red gives one message with both colours, and asking for red again gives none. On the first call the property is empty, so the previous colour prints as invalid, which correctly says that the label had no colour yet.

An invalid QColor gets a warning in setLabelColor(). It is stored like any other colour, and labelColor() then returns the same value as for a label that was never coloured, so the mistake is hard to recognise later. The callers I know of pass valid colours, so this should not fire in normal use. I still store and apply the value, because rejecting it would change what the function does.

The requested colour is only half of the story, because a dark window gets a lighter shade. For red, with hue 0 and saturation 255, a window of lightness below 128 draws the label at lightness 170, while a lighter window draws red itself. Today nothing records which branch was taken. I compute the drawn colour into a local and compare it with the palette's present WindowText, then log the requested and drawn colours together if they differ. The colour expression itself stays the same. A palette change also leads to a redraw, and a redraw that arrives at the same shade stays silent, because WindowText already holds it.

The label shows a file name, and this is an editor for encrypted documents, so a log should not carry that name. Streaming the widget pointer into QDebug prints its class, address and object name, and possibly geometry, but not its text. That is enough to tell the file-name label from the keyword indicator. I state this rule in a comment beside the category so that later messages follow it too.

A test can announce the expected warning with QTest::ignoreMessage, call connectToView() on a delegate with an unset outlet, and thereby pin the outlet names. With the category's debug output enabled and a message handler installed, two consecutive edits should give one transition message and one colour request message. The existing checks on labelColor() should hold unchanged, since the stored property and the drawn shade are computed as before.

@@ -3,7 +3,8 @@
  * the view's userTextChanged, so only user edits set the changed state, never text a command puts
  * in. setLabelColor keeps the requested colour in a label property, and one LabelShade filter per
  * label redraws it whenever the palette changes. The outlets must be set before connectToView() is
- * called.
+ * called; it warns about any that are not. Changes of the state and of the colours are logged at
+ * debug level, once per change and not once per keystroke.
  */
 #include "feedback/velkofield_delegate.h"
 
@@ -11,24 +12,55 @@
 #include "feedback/colors.h"
 #include "feedback/velkotextview.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace velko {
+
+namespace {
+
+// Warnings are on by default; the debug messages need the logging rule
+// "velko.editindicator.debug=true". The label shows the document's file name, so a message
+// identifies a label by its pointer and object name and never quotes its text.
+Q_LOGGING_CATEGORY(lcEditIndicator, "velko.editindicator", QtInfoMsg)
+
+} // namespace
 
 VelkoField_delegate::VelkoField_delegate(QObject* parent) : QObject(parent) {}
 
 void VelkoField_delegate::connectToView()
 {
+    // The label and the state are first used at the first edit, far from the wiring mistake, so a
+    // missing outlet is named here.
+    QStringList missing;
+    if (!VelkoField)
+        missing << QStringLiteral("VelkoField");
+    if (!fileNameTextField)
+        missing << QStringLiteral("fileNameTextField");
+    if (!state)
+        missing << QStringLiteral("state");
+    if (missing.isEmpty()) {
+        qCDebug(lcEditIndicator) << "tracking user edits in" << VelkoField;
+    } else {
+        qCWarning(lcEditIndicator).noquote()
+            << "connectToView() called with outlets not set:" << missing.join(QStringLiteral(", "));
+    }
     connect(VelkoField, &VelkoTextView::userTextChanged, this, &VelkoField_delegate::textDidChange);
 }
 
 void VelkoField_delegate::textDidChange()
 {
+    // Only the first edit of a clean document is logged, not every keystroke after it.
+    if (!state->textChanged)
+        qCDebug(lcEditIndicator) << "user edit: the document is now changed";
     state->textChanged = true;
     setLabelColor(fileNameTextField, colors::fileNameLabel(state->textChanged));
     // The colour reset is a code change in the view, so it does not call this slot again.
     if (state->textColorSetToOrangeAfterEncryption) {
+        qCDebug(lcEditIndicator) << "user edit: resetting the text colour set after encryption";
         VelkoField->setWholeTextColorFromCode(colors::black());
         state->textColorSetToOrangeAfterEncryption = false;
     }
@@ -56,9 +88,14 @@
         // saturation but is drawn at lightness 170.
         const bool darkWindow = label->palette().color(QPalette::Window).lightness() < 128;
         QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText,
-                         darkWindow ? QColor::fromHsl(color.hslHue(), color.hslSaturation(), 170)
-                                    : color);
+        const QColor drawn =
+            darkWindow ? QColor::fromHsl(color.hslHue(), color.hslSaturation(), 170) : color;
+        // Most calls arrive at the shade already shown; only a new one is logged.
+        if (palette.color(QPalette::WindowText) != drawn) {
+            qCDebug(lcEditIndicator) << label << (darkWindow ? "on a dark window:" : "on a light window:")
+                                     << "requested" << color << "drawn" << drawn;
+        }
+        palette.setColor(QPalette::WindowText, drawn);
         label->setPalette(palette);
     }
 
@@ -83,6 +120,12 @@
 
 void setLabelColor(QLabel* label, const QColor& color)
 {
+    if (!color.isValid())
+        qCWarning(lcEditIndicator) << "setLabelColor() called with an invalid colour for" << label;
+    // The previous colour is invalid on the first call for a label.
+    const QColor previous = labelColor(label);
+    if (color != previous)
+        qCDebug(lcEditIndicator) << label << "colour changes from" << previous << "to" << color;
     label->setProperty(kLabelColorProperty, color);
     // Found by object name, so repeated calls keep a single filter per label.
     if (!label->findChild<QObject*>(QStringLiteral("velkoLabelShade"), Qt::FindDirectChildrenOnly))
